The program's icon exists only as six ready-made pictures, from 16 to 128 pixels a side. On a display scaled to 125% or 150%, a window may need 20 or 40 pixels and gets a larger picture shrunk to fit, which blurs the small text. A request above 128 still gets 128.

The icon should be sharp at whatever size is asked for, including sizes above 128, and on scaled displays. At the six present sizes it must look as it does now, and the sizes it announces must stay the same. Disabled and selected looks must keep following the style.

At present iconePrograma builds a QIcon by looping over the sides 16, 24, 32, 48, 64 and 128, drawing one pixmap for each and handing it over with addPixmap. After that the icon knows nothing about how it was drawn. It holds six bitmaps, and any other size has to be derived from one of them.

QIcon handles such a request by choosing a stored pixmap and shrinking it when it is too large, and it never enlarges one. A request for 40 pixels is therefore served from the 48 pixel drawing, scaled down. A request for 256 pixels yields the 128 pixel drawing. Shrinking a photograph by a sixth hardly shows, but this icon is mostly small bold text, whose strokes lose their alignment to the pixel grid.

These sizes are ordinary ones. A 16 pixel icon on a display scaled to 125% needs 20 device pixels, and a 32 pixel icon needs 40. Neither 20 nor 40 is in the list, so the problem appears on common display settings and not only in unusual uses of the icon.

The obvious small remedy is to extend the list in the loop with 20, 40, 256 and so on. I reject it because it only moves the gaps: 175% scaling asks for 28 and 56, and each new entry is one more bitmap drawn at start-up whether or not anyone needs it. The drawing is already a function of lado alone, so the better course is to let it run for the side that is actually requested.

Qt has the right hook for that, QIconEngine, which a QIcon consults for each pixmap and each paint. I put a small engine, MotorIcone, in an anonymous namespace, and the body of the present loop becomes its static member desenha. The drawing instructions stay as they are, apart from the guard on the smallest font. iconePrograma keeps its signature and returns a QIcon that owns the engine, so its callers compile unchanged.

Take 40 pixels as the first example. Today the 48 pixel drawing is used, whose font is 14 pixels, and shrinking it to 40 leaves letters of roughly 11.7 pixels with interpolated edges. With the engine, desenha(40) runs directly and 40 * 3 / 10 gives a 12 pixel font, rasterised at its real size. For 256 pixels, today's answer is a 128 pixel pixmap, while the engine returns 256 pixels with a 76 pixel font. At 16 pixels both ways run the same drawing with the same lado, so the result is the same picture.

The base class implementation of pixmap paints onto a pixmap that it does not clear, so I override pixmap instead of relying on it; desenha fills its own pixmap with transparency first. The paint override asks for that pixmap in device pixels, multiplying the side by the painter device's devicePixelRatioF, and draws it into the logical square. That is what keeps the icon sharp on a scaled display when a widget paints it directly instead of fetching a pixmap.

An icon made of pixmaps also gets something for free that a custom engine loses: the greyed and highlighted versions, which Qt derives through the style. If the engine ignored its mode argument, a disabled action carrying this icon would look enabled. For any mode other than Normal I therefore pass the fresh drawing to QStyle::generatedIconPixmap with the application's palette, which is the same route Qt takes for stored pixmaps. The on and off state makes no difference, since today's icon has no separate pictures for it.

The icon is square, but a requested area may not be. The stored pixmaps were square and stayed square when scaled, so the engine must not stretch its drawing either. It takes the shorter side of the request, reports that square from actualSize, and centres it in the area when painting. A request for 40 by 20 thus gives a 20 pixel square.

Very small requests need care now that the side is no longer one of six known values. With lado at 1, the expression lado * 6 / 10 gives 0, and QFont rejects a pixel size of 0 with a warning, so I hold it at 1 or more. A side below 1 returns a null pixmap before any QPainter is opened on it. The other branch needs no such guard, because it starts at 32, where the font is already 9 pixels.

Some window systems ask an icon for its list of sizes and send one picture for each. An engine that says nothing would leave that choice to Qt's fallback, so availableSizes returns the same six sizes in the same order. I answer with them for every mode and state, because the engine can draw them all. I do not add 256 to the list, since the window systems would then receive more data than today without having asked for it. The price of the design is that each request draws again; this is one rounded rectangle and at most two short texts, so I expect it to be small. An icon written to a QDataStream would no longer carry its pictures. Probably nothing in the program does that, but it still has to be checked.

The existing tests compare the 16 pixel pixmap of a window's icon with that of a fresh iconePrograma, and that comparison must continue to hold, as both sides draw the same thing. New tests should pin down that a request for 20, 40 or 256 returns exactly that side at a device pixel ratio of 1, that 40 by 20 returns a 20 pixel square, and that availableSizes still lists 16 to 128. A further case should check that the Disabled pixmap differs from the Normal one. Comparing exact letter shapes would depend on the installed fonts, so I leave that out.

@@ -3,12 +3,16 @@
 
 #include "core/TratadorErros.h"
 
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace tcepe::ui {
@@ -70,12 +74,57 @@
     return false;
 }
 
-QIcon iconePrograma()
-{
-    QIcon icone;
-    // One pixmap per size: from 32 up, "TCE" over "PE" with a font 30% of the side (48 gives 14
-    // px); 16 and 24 show only "PE" at 60%.
-    for (const int lado : {16, 24, 32, 48, 64, 128}) {
+namespace {
+
+// Draws the program's icon at the size asked for, so that no size is a scaled copy of another.
+class MotorIcone : public QIconEngine {
+public:
+    // The pixmap is made in device pixels, so the icon stays sharp on a scaled display; in an
+    // area that is not square it is centred.
+    void paint(QPainter *pintor, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const int lado = menorLado(area.size());
+        const QRect quadrado(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2,
+                             lado, lado);
+        const qreal escala = pintor->device()->devicePixelRatioF();
+        pintor->drawPixmap(quadrado, pixmap(quadrado.size() * escala, modo, estado));
+    }
+
+    // The style makes the disabled and selected looks out of the normal drawing.
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State) override
+    {
+        const int lado = menorLado(tamanho);
+        if (lado < 1)
+            return {};
+        const QPixmap normal = desenha(lado);
+        if (modo == QIcon::Normal)
+            return normal;
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, normal, &opcao);
+    }
+
+    QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = menorLado(tamanho);
+        return QSize(lado, lado);
+    }
+
+    // For window systems that ask for a list of sizes; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+    }
+
+    QIconEngine *clone() const override { return new MotorIcone; }
+
+private:
+    static int menorLado(const QSize &tamanho) { return std::min(tamanho.width(), tamanho.height()); }
+
+    // From 32 up, two lines of text with a font 30% of the side (48 gives 14 px); a smaller side
+    // shows only the second line, at 60%.
+    static QPixmap desenha(int lado)
+    {
         QPixmap p(lado, lado);
         p.fill(Qt::transparent);
         QPainter pintor(&p);
@@ -92,16 +141,24 @@
             pintor.drawText(QRectF(0, lado * 0.12, lado, lado * 0.4), Qt::AlignCenter, QStringLiteral("TCE"));
             pintor.drawText(QRectF(0, lado * 0.5, lado, lado * 0.4), Qt::AlignCenter, QStringLiteral("PE"));
         } else {
-            fonte.setPixelSize(lado * 6 / 10);
+            // A side of 1 would give 0, which QFont refuses.
+            fonte.setPixelSize(std::max(1, lado * 6 / 10));
             pintor.setFont(fonte);
             pintor.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("PE"));
         }
-        // The painter ends before the pixmap is added, so painting is finished when the icon takes
-        // it.
+        // The painter ends before the pixmap is returned, so painting is finished when the caller
+        // takes it.
         pintor.end();
-        icone.addPixmap(p);
+        return p;
     }
-    return icone;
+};
+
+} // namespace
+
+QIcon iconePrograma()
+{
+    // The icon owns the engine.
+    return QIcon(new MotorIcone);
 }
 
 void encerraPrograma(int codigo)
